When a proposal is prepared, nothing checks that its action can be run. An action with an unknown path still gets a ticket and a text to confirm, and is refused only on execution, when the ticket is already spent. Preparing such a proposal should fail at once, with the message that execution gives today, and leave no ticket behind. What a stored action means should also be settled in one place for preparing and executing, instead of being picked out of the JSON while the action runs. Proposals that work today, and the stored form of the action, must stay as they are.

A proposal lives in two halves, with a JSON value between them. `prepare_proposal` writes an object with the members `path`, `body`, `song_control` and `leader` and hands it to `create_ticket`. Later `execute_proposal` gets that object back as `taken.action` and passes it to `run_action`. The two halves share only the spelling of those member names and of the path texts.

The reading side is spread out. `run_action` fetches `path` and `body` and compares the path with four literals in a row, while `select_song` receives the whole JSON object next to the body, so that it can fetch `song_control` and `leader` itself. To learn which actions exist and what their members mean, I have to read the functions that carry them out.

The consequence that matters to a user is the timing of a refusal. The fallback `fail(messages::action_unavailable)` sits at the end of `run_action`, so an unknown path is discovered only after the ticket has been taken and the snapshots have been compared. By then the user has read the title and the warnings and has confirmed. The ticket is good for one take, so the confirmation is wasted as well.

Take a proposal whose path is `"song/step"`. That is a plausible text, because the output service accepts it next to `"song/select"`. With the present lines `prepare_proposal` stores it and answers with a ticket. On execution the path matches none of `"sync/now"`, `"set/select"`, `"song/select"` and `"follow_song"`, so the answer is `messages::action_unavailable`. The builders probably never produce that path today, since a step to the next song most likely becomes a plain song choice. Still, the only thing that guards against it is agreement between separate files.

I want one reader for the stored action, used by both halves. `read_action` takes the JSON value and gives back a `StoredAction` with a `Step`, the body, the `song_control` flag and the recorded leader, or one of the two existing messages. The accepted paths stand in one table, `known_paths`, so the set of runnable actions can be seen at a glance.

On the prepare side I build the JSON object exactly as now, but before the ticket map is locked, and run `read_action` over it. With `"song/step"` the call then fails with `messages::action_unavailable` before the lock is taken, and no ticket exists. With `"song/select"` the check passes, and the same four members reach `create_ticket`. Checking the written value, rather than only `proposal.path`, means that prepare tests the very thing that execute will read.

I considered changing the ticket entry to hold a typed action, which would remove the second reading. `TicketEntry` and `Taken` belong to the ticket map, though, and they hold plain JSON values for their owner. Changing them would reach beyond this concern and alter the stored form, so the JSON object stays and the typed form exists only on this side.

A table of function pointers instead of an enum was another option. It fits badly, because the steps do not share one shape. The sync marks the change first and then asks the cloud worker, the two selections mark the change only after they succeed, and the follow switch does not mark it here at all. A `switch` over `Step` keeps those differences in plain sight, and a compiler with the usual warnings can point out a missing case.

The order of effects has to survive the rewrite. For the sync I keep `mark_changed` before `request_sync`. For the set and the song, `CORE_CHECK` returns early on failure, and only a successful selection breaks out of the `switch` to the shared `mark_changed`. `switch_following` returns its own result directly, as it does now.

The order of refusals in execution matters too. I read the action after the comparison of `now` with `taken.snapshot`, so a changed state is still reported before any fault in the action. A stored value without a textual `path` still gives `messages::action_missing`, and an unknown path still gives `messages::action_unavailable`. Both remain reachable there, because execution works from whatever the ticket map holds.

The leader needs more care. It would be tempting to parse the stamp in `read_action` and so refuse an unreadable one at prepare. That would change the outcome for proposals that get a ticket today, and it would also put `messages::leader_missing` ahead of the refusal for a device that follows. I therefore keep `leader` as the recorded JSON value, and `select_song` turns it into a stamp at the same point as before, after `refuse_while_following` and only on the leader road.

The flag keeps its strict meaning: `song_control` counts only when the stored member equals `Value(true)`. A missing member, or the text `"true"`, reads as false and selects directly, as it does today. Only the place of that comparison moves, from `select_song` into the reader, and the comment that explains it moves along.

One small shift follows for prepare. If the path is unknown and the ticket map is also poisoned, or the snapshot would fail, the caller now gets `messages::action_unavailable` instead of the other message. I find that right, because the fault in the proposal itself is permanent, and there is no reason to take the lock or read the state for it.

Tests should pin both halves. For execution, tickets placed in the map by hand with no `path`, with `"song/step"` and with each of the four known paths should give the same messages and the same service calls as before, including the order of the two sync calls and no `mark_changed` after a refused selection. For prepare, an ordinary proposal should still store the same four members. The early refusal is harder to reach through the real builders, so it probably rests on both halves sharing `read_action`.

@@ -2,9 +2,15 @@
  * Splits an action into a proposal and its execution. Prepare stores the action together with a
  * snapshot of the state under a ticket bound to the actor. Execute takes that ticket, makes a new
  * snapshot and runs the stored action only if both are equal. The caller therefore sends just the
- * ticket the second time and cannot alter the action in between.
+ * ticket the second time and cannot alter the action in between. Both halves read the action with
+ * read_action, so an action that execute does not know is refused before it gets a ticket.
  */
 #include "app/mirl_link/proposals.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mirl_link/messages.hpp"
 #include "app/mirl_link/small_actions.hpp"
@@ -20,6 +26,49 @@
 using core::fail;
 using core::json::Value;
 using mirl::setlist::member_or_null;
+
+// What a confirmed proposal can do.
+enum class Step { sync_now, select_set, select_song, switch_following };
+
+struct KnownPath {
+  std::string_view path;
+  Step step;
+};
+
+// The paths that may be stored under a ticket. A new action needs a row here and a case in
+// run_action.
+constexpr std::array<KnownPath, 4> known_paths = {{
+    {"sync/now", Step::sync_now},
+    {"set/select", Step::select_set},
+    {"song/select", Step::select_song},
+    {"follow_song", Step::switch_following},
+}};
+
+// The action of a ticket once read. `leader` stays as it was recorded; select_song reads the stamp.
+struct StoredAction {
+  Step step;
+  Value body;
+  bool song_control;
+  Value leader;
+};
+
+std::optional<Step> step_of_path(std::string_view path) {
+  for (const KnownPath& known : known_paths) {
+    if (known.path == path) return known.step;
+  }
+  return std::nullopt;
+}
+
+// The one reader of a stored action: prepare checks with it what execute will read later.
+core::Result<StoredAction> read_action(const Value& stored) {
+  const std::string* path = core::json::text_member(stored, "path");
+  if (path == nullptr) return fail(messages::action_missing);
+  const std::optional<Step> step = step_of_path(*path);
+  if (!step) return fail(messages::action_unavailable);
+  // Only a real `true` takes the leader road; a missing flag or another type selects directly.
+  const bool song_control = member_or_null(stored, "song_control") == Value(true);
+  return StoredAction{*step, member_or_null(stored, "body"), song_control, member_or_null(stored, "leader")};
+}
 
 // Gives three lines: device, current song and proposed title. The song pointer may be null, so it
 // is tested before its title is read.
@@ -56,18 +105,19 @@
   return core::ok();
 }
 
-core::Result<void> select_song(LinkToolState& state, const Value& action, const Value& body) {
+core::Result<void> select_song(LinkToolState& state, const StoredAction& action) {
   CORE_CHECK(refuse_while_following(state));
   // Captures by reference, so it may only be called while this function runs.
-  const auto select = [&state, &body] { return state.output->on_song_selected(*state.library, "song/select", body); };
-  // Only a real `true` takes the leader road; a missing flag or another type selects directly.
-  if (member_or_null(action, "song_control") != Value(true)) {
+  const auto select = [&state, &action] {
+    return state.output->on_song_selected(*state.library, "song/select", action.body);
+  };
+  if (!action.song_control) {
     CORE_CHECK(select());
     return core::ok();
   }
   // This is the leadership recorded at prepare, not a fresh reading, so the peer service gets the
   // choice the proposal was based on.
-  const auto stamp = core::following::leader_stamp_from_value(member_or_null(action, "leader"));
+  const auto stamp = core::following::leader_stamp_from_value(action.leader);
   if (!stamp) return fail(messages::leader_missing);
   CORE_CHECK(state.peer->select_song_as_leader(*stamp, select));
   return core::ok();
@@ -85,28 +135,24 @@
   return core::ok();
 }
 
-core::Result<void> run_action(LinkToolState& state, const Value& action) {
-  const std::string* path = core::json::text_member(action, "path");
-  if (path == nullptr) return fail(messages::action_missing);
-  const Value body = member_or_null(action, "body");
-  if (*path == "sync/now") {
-    state.peer->mark_changed();
-    state.cloud->request_sync();
-    return core::ok();
-  }
-  if (*path == "set/select") {
-    CORE_CHECK(select_set(state, body));
-    // Reached only when the selection succeeded; a refused one marks nothing.
-    state.peer->mark_changed();
-    return core::ok();
-  }
-  if (*path == "song/select") {
-    CORE_CHECK(select_song(state, action, body));
-    state.peer->mark_changed();
-    return core::ok();
-  }
-  if (*path == "follow_song") return switch_following(state, body);
-  return fail(messages::action_unavailable);
+core::Result<void> run_action(LinkToolState& state, const StoredAction& action) {
+  switch (action.step) {
+    case Step::sync_now:
+      state.peer->mark_changed();
+      state.cloud->request_sync();
+      return core::ok();
+    case Step::switch_following:
+      return switch_following(state, action.body);
+    case Step::select_set:
+      CORE_CHECK(select_set(state, action.body));
+      break;
+    case Step::select_song:
+      CORE_CHECK(select_song(state, action));
+      break;
+  }
+  // Reached only when a selection succeeded; a refused one marks nothing.
+  state.peer->mark_changed();
+  return core::ok();
 }
 
 }  // namespace
@@ -117,6 +163,14 @@
   // without holding up others.
   CORE_TRY(const auto proposal, song_control ? mirl::song_control::prepare_song_control(request.status, input)
                                              : mirl::setlist::prepare_navigation(request.status, tool, input));
+  // `leader` is stored for each proposal, but select_song reads it only when `song_control` is
+  // true.
+  Value action = {{"path", proposal.path},
+                  {"body", proposal.body},
+                  {"song_control", song_control},
+                  {"leader", member_or_null(member_or_null(request.status, "network"), "leadership")}};
+  // Read back as execute will read it, so nobody is asked to confirm an action that cannot run.
+  CORE_CHECK(read_action(action));
   std::string ticket;
   {
     auto tickets = state.tickets.lock();
@@ -124,12 +178,6 @@
     // Taken under the ticket lock and before create_ticket, so a failed snapshot leaves no ticket
     // behind.
     CORE_TRY(Value snapshot, assistant_state_snapshot(state, request.epoch, request.status));
-    // `leader` is stored for each proposal, but select_song reads it only when `song_control` is
-    // true.
-    Value action = {{"path", proposal.path},
-                    {"body", proposal.body},
-                    {"song_control", song_control},
-                    {"leader", member_or_null(member_or_null(request.status, "network"), "leadership")}};
     ticket = network::tickets::create_ticket(*tickets, request.actor, std::move(snapshot), std::move(action));
   }
   return Value{{"ticket", ticket},
@@ -154,7 +202,9 @@
   // Compares the whole snapshots: one differing value is enough to refuse, even if the action
   // itself would not touch it.
   if (now != taken.snapshot) return fail(messages::state_changed);
-  CORE_CHECK(run_action(state, taken.action));
+  // Read only after the comparison, so a changed state is reported before a fault in the action.
+  CORE_TRY(const StoredAction action, read_action(taken.action));
+  CORE_CHECK(run_action(state, action));
   return content_reply(messages::executed);
 }
 
